The SDL side of the input tests covers very little. It presses the left mouse button once, presses one key and checks that a release made up from a touch is ignored. Nothing pins down a release by the mouse itself, mouse motion with or without the button held, or touch fingers reported by SDL. These are the paths a player's hand goes through, and a wrong scale or an unflipped y there would pass unnoticed. Please cover them, with positions checked in pixels counted from the bottom left. The existing checks must stay.

I start from what the present SDL test does. It fills an SDL_Event by hand as a left button press at (10, 30), passes it to HandleSdlEvent with a drawable of 1080 x 1920 and a window of 540 x 960, and does the same for a Return key press. After one step it expects one touch with finger id 0 at (20, 1860). Then it turns the same event into a release marked SDL_TOUCH_MOUSEID and expects the touch to stay Stationary.

That leaves the translation layer thinly checked. The only release in the test is one that has to be ignored, so an input service that dropped every SDL mouse release would satisfy it. A finger stuck down forever is a serious fault for a game, and this test would not notice it.

Motion and touch fingers are missing as well. HandleSdlEvent is documented to take mouse buttons and motion, touch fingers and keys, with mouse events in window points and y pointing down. The press shows that points are scaled and flipped, but motion events carry their own coordinates in another member of the SDL_Event union. A correct press therefore says nothing about a correct drag.

Finger events differ even more, because SDL reports a touch finger as a fraction of the window from 0 to 1 instead of in points. The window size should play no part in them, only the drawable size. Confusing the two conventions is an easy mistake, and only a test that feeds SDL_FINGERDOWN can catch it.

The present style does not scale to these cases. Every event takes several assignments, and every call repeats the same two sizes. With about ten more events, the values that matter would be buried. I therefore add FeedSdl to the fixture, which fixes the two sizes once, and three small builders, SdlButton, SdlMotion and SdlFinger, that take only what varies.

I consider feeding the new cases through FingerDown, FingerMove and PointerMove, which need no SDL event at all. That would be shorter, but those calls take pixels directly and bypass the scaling, the flip and the choice between hover and drag. Those three things are exactly what is untested, so the events have to go through HandleSdlEvent.

One detail in the builders deserves care. SDL_Event is a union, and empty braces initialise its first member, which does not by itself promise a value for the rest. The `which` field decides whether a mouse event counts as made up from a touch, so SdlButton and SdlMotion set it to 0 explicitly. The ignored release then overwrites it with SDL_TOUCH_MOUSEID, so the intent of that check stays visible.

In the existing mouse test the press goes through SdlButton with the same (10, 30), and the key event keeps its own assignments because it is the only one of its kind. The expected values do not change. After the Stationary check I add a release from the mouse itself at (15, 40). Doubling gives (30, 80), and 1920 - 80 is 1840, so the touch must read Ended at (30, 1840). Under the present lines that second half does not exist, and the test stops while finger 0 is still down.

For motion without a button I feed (100, 200) with an empty button state. In pixels that is (200, 400), and counted from the bottom it is (200, 1520). Before the step the pointer must still be at (0, 0), since events take effect in the next Input phase. After the step there must be no touch, and both PointerPosition and MousePosition must give the new point. A hover that produced a touch would make buttons fire without a click.

For a drag I press at the same point, step, and then feed motion to (110, 190) with SDL_BUTTON_LMASK in the state. The touch must be Moved at (220, 1540). The delta is (20, 20): the mouse goes 10 points right and 10 points up, each doubled, and the upward move is positive because y is flipped. Checking the delta as well as the position catches a flip applied to only one of the two. Setting the state mask matters, because the service probably uses it to tell a drag from a hover, and real SDL events carry it.

The same test then releases the button and hovers to (50, 60). The release must show as Ended, and one frame later the touch must be gone while the pointer moves to (100, 1800). This sequence makes sure that a finished drag leaves no state that turns later hover motion into a touch.

For fingers I choose fractions in quarters. They are exact in floating point, so plain equality on glm::vec2 stays safe whether the service subtracts from the height or multiplies by one minus y. A finger at (0.5, 0.25) lands at (540, 1440), and one at (0.75, 0.75) lands at (810, 480). Next the first finger moves to (0.25, 0.5), which is (270, 960) and a delta of (-270, -480), while the second lifts and reads Ended. One step later only the first remains, Stationary at its new place.

I deliberately do not assert which finger ids the service gives to SDL fingers. SDL ids are wide integers, and how they map to the int in Touch is not something these checks can take for granted. The test relies on order instead, as finger 2 already sits at index 1 when it goes down after finger 1. I leave the right mouse button out for a similar reason: only the left one is documented as finger 0.

All of this is confined to the tests, and no production behaviour changes. The expectations rest on the documented contract of the input service and on the arithmetic that the existing press already confirms. Motion and finger handling still have to be checked by running the suite. If one of the new cases fails, that points to a real disagreement between the service and its description.

@@ -2,7 +2,8 @@
  * Checks how finger, key and SDL events become the touch and key state that game code polls.
  * Events are queued when they arrive and applied in the Input phase of the next Step, so each test
  * feeds events, steps one frame and then reads the result. Reads go through both the service and
- * the static Input front, which show the same state.
+ * the static Input front, which show the same state. SDL events are all fed for one window that has
+ * twice as many pixels as points, so a position that was not scaled shows up.
  */
 #include "platform/input/input.h"
 
@@ -23,7 +24,42 @@
     // Declared after h because members are initialised in order and the service comes from h's
     // engine.
     InputSystem& in = h.engine().GetService<InputSystem>();
+
+    // A window of 540 x 960 points drawn at 1080 x 1920 pixels.
+    void FeedSdl(const SDL_Event& e) { in.HandleSdlEvent(e, {1080, 1920}, {540, 960}); }
 };
+
+// The left button of a real mouse (`which` is 0), in window points with y down.
+SDL_Event SdlButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = 0;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Motion of a real mouse while the buttons in the mask `held` are down, in window points.
+SDL_Event SdlMotion(Uint32 held, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// A touch finger; SDL gives its place as fractions of the window, y down.
+SDL_Event SdlFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
 
 TEST_F(InputTest, OneFingerRunsThroughItsPhases) {
     in.FingerDown(0, {100, 200});
@@ -94,6 +130,27 @@
     EXPECT_EQ(in.TouchCount(), 1);
 }
 
+TEST_F(InputTest, SdlFingersArePlacedByFractionOfTheDrawable) {
+    // 0.5 * 1080 = 540, and 0.25 from the top is 0.75 * 1920 = 1440 from the bottom.
+    FeedSdl(SdlFinger(SDL_FINGERDOWN, 11, 0.5f, 0.25f));
+    FeedSdl(SdlFinger(SDL_FINGERDOWN, 12, 0.75f, 0.75f));
+    h.Step();
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(540, 1440));
+    EXPECT_EQ(in.GetTouch(1).position, glm::vec2(810, 480));
+    FeedSdl(SdlFinger(SDL_FINGERMOTION, 11, 0.25f, 0.5f));
+    FeedSdl(SdlFinger(SDL_FINGERUP, 12, 0.75f, 0.75f));
+    h.Step();
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(-270, -480));
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
+    h.Step();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(270, 960));
+}
+
 TEST_F(InputTest, KeysWentDownThisFrameOnly) {
     in.KeyDown(KeyCode::Escape);
     in.KeyDown(KeyCode::Escape);  // key repeat
@@ -112,17 +169,11 @@
 }
 
 TEST_F(InputTest, SdlMouseIsFingerZeroWithYFlipped) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 30;
-    // A window of 540 x 960 points drawn at 1080 x 1920 pixels.
-    in.HandleSdlEvent(e, {1080, 1920}, {540, 960});
+    FeedSdl(SdlButton(SDL_MOUSEBUTTONDOWN, 10, 30));
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_RETURN;
-    in.HandleSdlEvent(k, {1080, 1920}, {540, 960});
+    FeedSdl(k);
     h.Step();
     ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).fingerId, 0);
@@ -130,13 +181,48 @@
     // the bottom: 1920 - 60 = 1860.
     EXPECT_EQ(in.GetTouch(0).position, glm::vec2(20, 1920 - 60));
     EXPECT_TRUE(in.GetKeyDown(KeyCode::Return));
+    SDL_Event e = SdlButton(SDL_MOUSEBUTTONUP, 10, 30);
     e.button.which = SDL_TOUCH_MOUSEID;  // made up from a touch: ignored
-    e.type = SDL_MOUSEBUTTONUP;
-    in.HandleSdlEvent(e, {1080, 1920}, {540, 960});
+    FeedSdl(e);
     h.Step();
     // Had the release been taken, the touch would be Ended; Stationary shows that finger 0 is
     // still down.
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    // A release by the mouse itself is taken, at its own position.
+    FeedSdl(SdlButton(SDL_MOUSEBUTTONUP, 15, 40));
+    h.Step();
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(30, 1920 - 80));
+}
+
+TEST_F(InputTest, SdlMouseMotionHoversOrDrags) {
+    // No button held: only the pointer moves.
+    FeedSdl(SdlMotion(0, 100, 200));
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(0, 0)) << "events wait for the Input phase";
+    h.Step();
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(200, 1920 - 400));
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(200, 1920 - 400, 0));
+
+    // Left button held: motion drags finger 0.
+    FeedSdl(SdlButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    h.Step();
+    FeedSdl(SdlMotion(SDL_BUTTON_LMASK, 110, 190));
+    h.Step();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(220, 1920 - 380));
+    // 10 points right and 10 points up, at 2 pixels per point.
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(20, 20));
+
+    // Once the button is up, motion is a hover again.
+    FeedSdl(SdlButton(SDL_MOUSEBUTTONUP, 110, 190));
+    h.Step();
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    FeedSdl(SdlMotion(0, 50, 60));
+    h.Step();
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(100, 1920 - 120));
 }
 
 }  // namespace
